When the opening stock list is opened again after its good has gained or lost its second unit, the grid keeps the amount columns it had before. It should show the columns that suit the good as it now is, keeping the user's column layout, so that no amounts are missing.

ShowColumns picks the column set from the good's twoUnits flag and then gives the grid its source, so it is set-up work that probably runs once, when the screen is built. A screen of this base may be opened again after it was closed, and OpeningRowsContext holds the good as a plain, changeable value that belongs to the good's editor. FormShow takes the title from m_context.good on every opening, but it leaves the columns as they are. The heading can therefore describe the current good above columns chosen for its former units.

Take a screen built while twoUnits is false. Its grid has the Joz column. If the good then gets a second unit and the list is opened again, the present lines still show Joz, and Amount2 is absent. With the new lines, FormShow calls ShowColumns, which finds no Amount2 among the grid's columns although twoUnits is true, and sets the two-unit columns. In the opposite direction, Amount2 gives way to Joz. If the flag has not changed, ShowColumns returns before it touches the grid.

Simply running all of ShowColumns on each opening would be wrong, because it would set the source and register the layout again. I use grid->Source() to tell a later call from the first one, and a later call returns before that set-up. I also prefer not to define both column sets at once and toggle their visibility, because that would override columns that the user hid and would offer unsuitable ones in the column chooser. SetColumns keeps the source when it is called again, so replacing the columns is safe.

The user's order and widths need care, since SetColumns alone would probably discard them. I save the layout before the switch and restore it afterwards; RestoreLayout accepts a layout as far as its fields still exist. Columns that belong to only one of the sets probably start with their defined widths. A test should open the screen, close it, flip twoUnits and open it again in both directions, checking the fields and the width of a shared column such as Comment. It should also check that an unchanged good keeps its layout.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,20 @@
         columns << host::GridColumn{u"Joz"_s, u"م کل"_s, 90, false, ColumnFormat::Quantity};
     columns << host::GridColumn{u"Comment"_s, u"توضیحات"_s, 120};
     host::Grid *grid = m_ui->FirstAssetList_GRD;
+    if (grid->Source()) {
+        // A later opening: the columns change only when the good has gained or lost its second unit,
+        // and the user's layout is kept for the columns that remain.
+        const QList<host::GridColumn> shown = grid->Columns();
+        const bool shownTwoUnits = std::any_of(shown.cbegin(), shown.cend(), [](const host::GridColumn &column) {
+            return column.field == u"Amount2"_s;
+        });
+        if (shownTwoUnits == twoUnits)
+            return;
+        const QByteArray layout = grid->SaveLayout();
+        grid->SetColumns(columns);
+        grid->RestoreLayout(layout);
+        return;
+    }
     grid->SetColumns(columns);
     grid->horizontalHeader()->setStretchLastSection(true);
     // The grid is keyed by Radif, so CurrentKey, CurrentRow and Locate all work with row numbers.
@@ -99,6 +115,8 @@
 
 void TFirstAsset_List_FRM::FormShow()
 {
+    // The units of the good may have changed since the screen was last open.
+    ShowColumns();
     const QString name = OpeningGoodTitle(m_context.good);
     m_ui->Good_LBL->setText(name);
     m_ui->Good_LBL->setToolTip(host::theme::PlainToolTip(name));
